The lookup tests say little about ids that are blank, padded, unknown or deactivated, although write jobs pick a warehouse and check a brand from such input. Please cover how the target warehouse is chosen when the given id is absent, blank, padded with spaces, unknown or switched off, and when the warehouses table cannot be read. Also cover an absent and an unknown brand, an unknown model, a free SKU, a variant without a barcode, an import row's id and code, and a product's total stock. A wrong answer there sends a write to the wrong place.

The tests turn most lookup results into text through `outcome`, so that a wrong answer shows up as a plain string mismatch. The lookups that handle doubtful input are the ones I want to pin down: `given_or_default_warehouse`, `require_known_brand`, `product_stock_total` and a few that answer for ids nobody holds. Write jobs rely on them to decide where a row goes or whether a card may be saved. If one of them quietly accepted an unknown id, the job would write on a wrong premise.

The first obstacle is `outcome` itself. It has branches for `bool`, `std::string` and `std::optional<std::string>`, and passes everything else to `fmt::format("{}", *r)`. `require_known_brand` returns `db::DbResult<void>`, for which `*r` has no value, so that last branch cannot compile. `product_stock_total` returns an optional double, which fmt probably does not format either unless its extra header for standard types is included. Both result types need a branch of their own before they can join the table.

I add these two branches to the existing `if constexpr` chain. A void success reads "ok", and an optional double reads as its number, or as "none" when it is empty. The void branch has to be part of the `else` chain, because a separate `if constexpr` in front of it would still leave the later branches to be instantiated for void. Plain assertions at each call would also work, but they would drop the error text from the comparison, and that text is what separates an unknown id from a broken table.

With these branches, an absent brand is easy to follow. Under the present lines, `outcome(require_known_brand(conn_, std::nullopt))` does not compile. Under the new lines it gives "ok", because a card that names no brand has nothing to check. The id "brand-9" gives "error: Marka bulunamadı: brand-9", which follows from the documented contract of the lookup. I use both cases, since either one alone would pass with a lookup that always accepts or always refuses.

The stock total needs values that tell it apart from the product-level read. The table already expects a movement sum of 12 for `v-1` and similar sums, and I add three totals next to them. For `p-1` the total is 4, and for `p-2` it is 3.5, which comes from a variant's row that the total is documented to include. The unknown `p-9` gives "0", because a product without stock rows has a total of 0.0 and not an empty optional. The header also promises none for infinities of opposite signs, but I leave that out because a constraint on the quantity column could refuse such rows, and that would still have to be checked.

The missing-row lookups differ in how they report absence, so I check that difference directly. `variant_with_sku` for "M-1-XL" succeeds with an empty optional, just as the free product code "STK-3" does in the neighbouring assertion. `model_code_and_price` for "tm-9" fails with "Query returned no rows", since its caller needs the row. `barcode_of_variant` for `v-1` gives "none". `product_id_and_code_taken` returns a struct, so I assert its two fields separately: the pair "p-1" and "STK-1" has a taken id but no code conflict, while "p-9" and "STK-2" has a free id and a taken code.

The choice of warehouse gets a test of its own, because it has to change flags. The input "  wh-02 " must come back as "wh-02", and an input of spaces alone must count as not given and lead to `wh-01`. The unknown "wh-99" must fail with "Depo bulunamadı: wh-99" and must not fall back to the default. That last case matters most, because a fallback there would move stock in a warehouse the user did not choose.

Deactivation is the subtler case. Once `wh-03` is switched off, it is still accepted by default and refused only when `active_only` is true, so I check both calls. I then leave only `wh-03` active, and `first_active_warehouse_id` must return it. Finally I switch off every warehouse: the first active one is then an error, while an absent id still ends at the fallback "wh-01". I do not combine the fallback with `active_only`, because the documented contract does not settle that result.

Two existing tests gain checks as well. In the test that moves the default flag to `wh-03`, an absent and a blank id must both give "wh-03", which proves that the answer follows the flag and is not simply the fallback id. In the test that drops the `warehouses` table, the same lookup must report "no such table: warehouses" both for an absent id and for "wh-02". Neither the fallback nor the text for an unknown warehouse may hide that failure.

Nothing in the lookups themselves has to change, since every expected value follows from what they already promise. The comment above the branches has to change, though, because it speaks of one optional type and says nothing about a result without a value. I keep the existing checks as they are and reuse the seeded rows, which already contain the near misses these cases need.

@@ -22,10 +22,13 @@
 std::string outcome(const db::DbResult<T>& r) {
   if (!r) return "error: " + r.error().message;
   // The branches have to be chosen at compile time, because **r is valid only for the optional
-  // type and would not compile for bool.
+  // types and would not compile for bool. A lookup that only checks has no value to print, so its
+  // success reads "ok".
   if constexpr (std::is_same_v<T, bool>) return *r ? "true" : "false";
+  else if constexpr (std::is_void_v<T>) return "ok";
   else if constexpr (std::is_same_v<T, std::string>) return *r;
   else if constexpr (std::is_same_v<T, std::optional<std::string>>) return *r ? **r : "none";
+  else if constexpr (std::is_same_v<T, std::optional<double>>) return *r ? fmt::format("{}", **r) : "none";
   else return fmt::format("{}", *r);
 }
 
@@ -87,6 +90,13 @@
       {"unknown variant", outcome(variant_stock(conn_, "v-9")), "error: Varyant bulunamadı: v-9"},
       {"after the snapshot", outcome(variant_movements_since(conn_, "v-1", 100)), "-2"},
       {"all but reconciliation", outcome(variant_movements_since(conn_, "v-1", 0)), "12"},
+      // Unlike the stock in one warehouse, the total reads the variants' rows too.
+      {"total over warehouses", outcome(product_stock_total(conn_, "p-1")), "4"},
+      {"total with variant rows", outcome(product_stock_total(conn_, "p-2")), "3.5"},
+      {"total of an unknown product", outcome(product_stock_total(conn_, "p-9")), "0"},
+      {"variant without barcode", outcome(barcode_of_variant(conn_, "v-1")), "none"},
+      {"no brand named", outcome(require_known_brand(conn_, std::nullopt)), "ok"},
+      {"unknown brand", outcome(require_known_brand(conn_, "brand-9")), "error: Marka bulunamadı: brand-9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -100,6 +110,25 @@
   ASSERT_TRUE(free_code);
   // A free code is a successful read with an empty optional, not an error.
   EXPECT_FALSE(*free_code);
+
+  // A product's own code is no conflict, while a code on an inactive product is taken even when
+  // the id is free.
+  auto own = product_id_and_code_taken(conn_, "p-1", "STK-1");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->id);
+  EXPECT_FALSE(own->code);
+  auto taken = product_id_and_code_taken(conn_, "p-9", "STK-2");
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->id);
+  EXPECT_TRUE(taken->code);
+
+  // A free SKU is an empty optional, but an unknown model is an error, as its row is needed.
+  auto free_sku = variant_with_sku(conn_, "M-1-XL");
+  ASSERT_TRUE(free_sku);
+  EXPECT_FALSE(*free_sku);
+  auto no_model = model_code_and_price(conn_, "tm-9");
+  ASSERT_FALSE(no_model);
+  EXPECT_EQ(no_model.error().message, "Query returned no rows");
 }
 
 TEST_F(LookupsTest, DefaultWarehouseFallsBackOnlyWhenNoRowIsFlagged) {
@@ -107,6 +136,9 @@
   // id.
   exec("UPDATE warehouses SET is_default = 1 WHERE id = 'wh-03'; UPDATE warehouses SET is_default = 0 WHERE id = 'wh-01'");
   EXPECT_EQ(outcome(or_default(default_warehouse_id(conn_), kFallbackWarehouseId)), "wh-03");
+  // An absent and a blank id both mean the default, which follows the flag here too.
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, std::nullopt)), "wh-03");
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, "  ")), "wh-03");
   // A flagged warehouse must also be active. With wh-03 switched off no row qualifies, and wh-01
   // is returned although its own flag is 0.
   exec("UPDATE warehouses SET is_active = 0 WHERE id = 'wh-03'");
@@ -114,6 +146,24 @@
   // The flag is compared with 1, so 2 does not make a default.
   exec("UPDATE warehouses SET is_default = 2 WHERE id = 'wh-02'");
   EXPECT_EQ(outcome(warehouse_is_default(conn_, "wh-02")), "false");
+}
+
+TEST_F(LookupsTest, GivenWarehouseIsTrimmedAndMustExist) {
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, "  wh-02 ")), "wh-02");
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, "   ")), "wh-01");
+  // An unknown id is the user's mistake and must not lead to the default warehouse.
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, "wh-99")), "error: Depo bulunamadı: wh-99");
+  // A deactivated warehouse is refused only when the caller asks for an active one.
+  exec("UPDATE warehouses SET is_active = 0 WHERE id = 'wh-03'");
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, "wh-03")), "wh-03");
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, "wh-03", true)), "error: Depo bulunamadı: wh-03");
+  // With wh-03 alone active it comes first, although it is not the default.
+  exec("UPDATE warehouses SET is_active = (id = 'wh-03')");
+  EXPECT_EQ(outcome(first_active_warehouse_id(conn_)), "wh-03");
+  // With none active there is no first one, while an absent id still ends at the fallback.
+  exec("UPDATE warehouses SET is_active = 0");
+  EXPECT_EQ(outcome(first_active_warehouse_id(conn_)), "error: Query returned no rows");
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, std::nullopt)), "wh-01");
 }
 
 // A read that fails for another reason than a missing row must not turn into
@@ -134,6 +184,9 @@
   // or_default replaces the result only when the row is missing; an error about the table passes
   // through it unchanged.
   EXPECT_EQ(outcome(or_default(default_warehouse_id(conn_), kFallbackWarehouseId)), "error: no such table: warehouses");
+  // The same holds inside the choice of a warehouse, whether or not an id is given.
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, std::nullopt)), "error: no such table: warehouses");
+  EXPECT_EQ(outcome(given_or_default_warehouse(conn_, "wh-02")), "error: no such table: warehouses");
 }
 
 }  // namespace
